The quit question is centred once, when it comes up. If the client area changes size while it waits for an answer, the panel stays at its old place, off centre. A second request to close the game in that time is ignored, even when the focus has moved off the question.

While the question waits, keep its panel centred on the current client area, with the dimmed game picture shown again after a move. A repeated close request should still leave the form open, but return a lost focus to `Button1` once confirm is released. Focus already inside the panel must stay where it is.

`ShowQuitPanel` takes the client rectangle, computes a centred position from it and gives that to `Panel1` in one `SetBounds` call. After that, the loop in `FormClose` only tests `Texts.QuitDialogState` and `Session.QuitRequested` and calls `WaitOneMessage`. Nothing in that loop looks at the client area again. Messages keep being handled during the wait, though, and a window event among them can probably change the screen layout while the question is up.

The program's client area is 600x467 in the window and 640x480 in full screen, so I can work through an example with an assumed panel of 200x100. In the window the formula gives left 300 - 100 = 200 and top 233 - 50 = 183. If the client area becomes 640x480 during the wait, the present code leaves the panel at 200, 183. The right place is then left 320 - 100 = 220 and top 240 - 50 = 190, and with the new code the next pass of the loop puts it there.

The second gap is the guard at the top of `FormClose`. When the question is already up, it sets the action to `None` and returns. That is right for the form, which must not close, but it ignores the state of the focus. If the player has clicked some other control that still shows, the focus is probably there, and the panel's buttons no longer have it. Asking to close again is the natural thing to try at that point, and today it has no effect at all.

For the centring I move the existing formula into a helper that returns the rectangle, so that the first placement and the later check cannot drift apart. I considered remembering the client rectangle the panel was last centred on and comparing against that. Comparing `Panel1.Bounds()` with the computed place is simpler, because it needs no extra state. It also catches a size change that happens inside `ShowQuitPanel`, which pumps messages and waits for confirm to be released before the loop starts. The check belongs before `WaitOneMessage`: a message that changes the size is then followed by a check before the loop can block again, and an answer ends the loop without another move.

When the panel does move, I call `PresentBackBuffer` as well. The back buffer should still hold the dimmed picture at that time, and presenting copies it to the current screen origin, which may have changed with the layout. When the bounds already match, the helper returns at once, so an ordinary wait gains no extra presents. It also does nothing for a hidden panel, because some other handler might have put the panel away and moving it back would be wrong.

For the repeated request I return the focus only if the active control is missing or lies outside `Panel1`. If the player has already moved to the panel's other button, pulling the focus back to `Button1` would change the answer they were about to give. The guard is also true when the panel is visible but the state is not `kQuitAsked`, for instance while the opening still waits for confirm. In that case the new helper returns early, so it cannot give `Button1` the focus ahead of time.

One detail needs care: the second request may itself come from a held confirm key. `ShowQuitPanel` calls `WaitConfirmReleased` during the opening, and I do the same before moving the focus, so that this key press does not answer the question. That wait pumps messages, so an answer can arrive during it. I therefore test `Texts.QuitDialogState` again afterwards and leave the focus alone if the question is over.

A test should change the client size while the question waits and expect the new centred bounds, then check that both answers still work. Another should move the focus outside the panel, ask to close again, and expect `CloseAction::None` with `Button1` focused. A third should put the focus on the panel's other button and expect a repeated request to leave it there. Whether each window mode reports its size through `ClientRect` straight away still has to be checked.

@@ -67,18 +67,44 @@
   }
 }
 
-void ShowQuitPanel(TForm1& form) {
+// The quit panel's place: centred on the client area as it is now (in the
+// window that is where centring on the outer size, less the frame's share,
+// puts it).
+plat::ctl::Rect QuitPanelPlace(TForm1& form) {
   const int w = form.Panel1.Width();
   const int h = form.Panel1.Height();
-  // Centred on the client area (in the window that is where centring on the
-  // outer size, less the frame's share, puts it).
   const plat::ctl::Rect client = form.ClientRect();
-  form.Panel1.SetBounds(client.width / 2 - w / 2, client.height / 2 - h / 2, w, h);
+  return {client.width / 2 - w / 2, client.height / 2 - h / 2, w, h};
+}
+
+void ShowQuitPanel(TForm1& form) {
+  const plat::ctl::Rect place = QuitPanelPlace(form);
+  form.Panel1.SetBounds(place.left, place.top, place.width, place.height);
   form.Panel1.Show();
   PumpMessages();
   WaitConfirmReleased();
   Texts.QuitDialogState = kQuitAsked;
   form.Button1.SetFocus();
+}
+
+// The client area changed its size under the question: the panel goes back to
+// the middle and the dimmed picture to the screen origin.
+void KeepQuitPanelCentred(TForm1& form) {
+  const plat::ctl::Rect place = QuitPanelPlace(form);
+  if (!form.Panel1.Visible() || form.Panel1.Bounds() == place) return;
+  form.Panel1.SetBounds(place.left, place.top, place.width, place.height);
+  PresentBackBuffer();
+}
+
+// Asked to close again while the question waits: a focus that left the panel
+// returns to it; one that is on either answer stays.
+void RefocusQuitPanel(TForm1& form) {
+  if (Texts.QuitDialogState != kQuitAsked || !form.Panel1.Visible()) return;
+  const plat::ctl::Control* focused = form.ActiveControl();
+  if (focused && form.Panel1.Contains(focused)) return;
+  // The key that asked again must not answer; the answer may come meanwhile.
+  WaitConfirmReleased();
+  if (Texts.QuitDialogState == kQuitAsked) form.Button1.SetFocus();
 }
 
 void UncoverScreen(TForm1& form, const CoveredScreen& covered) {
@@ -111,6 +137,7 @@
 
 void TForm1::FormClose(plat::ctl::CloseAction& action) {
   if (Texts.QuitDialogState == kQuitAsked || Panel1.Visible()) {
+    RefocusQuitPanel(*this);
     action = plat::ctl::CloseAction::None;
     return;
   }
@@ -121,6 +148,7 @@
   ShowQuitPanel(*this);
   while (Texts.QuitDialogState == kQuitAsked) {
     if (Session.QuitRequested == 1) return;
+    KeepQuitPanelCentred(*this);
     WaitOneMessage();
   }
   if (Session.QuitRequested == 1) return;
